The options page tests mostly stop at the settings file: once the player has closed, they check the stored values and end. An option that is saved correctly but ignored by the next start would go unnoticed. Please have them follow the checks, the volume choice, the language, the base folders, the bubble opacity, and the skin with its font size and bold setting into a later run, and confirm that the window shows them as they were left. The options saved at close should also be switched back from stored values. Reopening within one run should compare more than one check box.

The options window has two duties towards its settings: to write what the user chooses, and to show it again when the player is started the next time. The present checks cover the first duty well. After Quit the tests read Settings() and compare strings: AnimerIcone is "0", AlbumCoverPreview is "0", Shuffle is "1", LectureBoucle is "0". Then the test is over.

That leaves a real hole. Suppose the player stores Shuffle=1 and its start reads the value under another name or section. The present test clicks, closes, finds "1" in the file and passes, although the user gets the option unset at the next start. With a second run, CheckShuffle in the new window has to show "1" as well, so the same fault fails the test.

The language test has the same shape. It ends with Langue being "lang-bb.ini" in the file, which shows that the choice is stored but not that it is used. In a later run the window title has to be "Sorivanel - Settings", the caption of CheckBallon has to be "Balloon", and the hint of SpdBtnPrev in the main window has to be "Back". These are texts of that language file, so they show that the stored name is loaded and not merely marked in the list.

There is a smaller gap inside one run. The test that opens the window a second time says that the window is new and fills itself again, yet it looks at one check box, CheckDemarrerLectureLancement. A window that filled this box and left the folder list empty would pass. Comparing everything recorded at the first opening with what the second opening shows closes that gap.

For these comparisons I want one picture of the window that can be taken before closing and compared later. ShownOptions returns a map from control name to shown value: nine check boxes, the index of RadioGroup2, the chosen language and the folders of ListeRep. GoogleTest prints both maps when they differ, so a failure names the control. The alternative is to repeat a dozen EXPECT_EQ lines in each test, which is long and makes it easy to forget a control.

A comparison of two pictures has one weakness: if a control reported an empty value both times, the maps would be equal and prove nothing. I therefore keep literal expectations beside it. After the option checks, the next run must show "1" for CheckShuffle and "0" for CheckLectureBoucle, CheckAnimerIcone and CheckBoxAlbumCoverPreview, and the language test names its texts. The map gives breadth and the literals give certainty.

ExpectNextRunShows starts the player, opens the window and compares. It does not close the window, because several tests want to look at more in the same run, and it does not call Quit first, because the checks on the files belong between the two runs. Start is called with its default, under which a message box is not expected. This matters for the output device, which the test has just changed to "-1", the value of "Default". A box raised at the next start now fails the test.

I leave the output device itself out of the picture. The checks establish how "Default" is stored, but which index the combo box reports for it after a restart is only probable to me, and I do not want a guess among the expectations. A quiet start already covers what the user would notice first.

The options saved at close also deserve the other direction. A program that wrote "0" whenever a box is clicked would satisfy a test that only ever switches such a box off. The new test therefore starts with AfficherBallon, AnimerIcone, AlbumCoverPreview and LectureBoucle at 0 and Shuffle at 1, checks that the window shows them so, and clicks each box. The file must then hold "1" for the first four and "0" for Shuffle. RadioGroup2 goes from index 1 to index 0, which turns ReglageVolumeGlobal from "0" to "1". While the player is still running, AfficherBallon in the file must still be "0", since that option is saved only at the close.

The base folder test ends on page 4 after the cancelled icon dialog, with "Q:\away\" as the one folder left. In a later run ListeRep must hold exactly this folder. I compare literally here and do not use the picture, because the test overwrites the settings file while the player runs, and the folder list is the only part that it is about. The test with the Cyrillic and the accented folder gets the same ending: both full paths, in their order, must come back from the file that the page itself has saved.

The opacity has an interesting edge. A stored 200 becomes 201 merely because the window was opened, since the slider holds whole percents: 55 of 255 is 21.57 percent, which becomes 21. It should settle there and not creep with every opening. For 201 the remainder is 54 of 255, or 21.18 percent, so the slider is at 21 again and the stored value stays "201". The present test sees only the first step, whereas the new lines pin down that the second opening moves nothing.

The skin needs a test of its own, because its font settings live in the skin's skin.ini and not in the player's settings. I choose "Ardoise", which is among the listed skins, type 12 as the size and toggle CheckBold. I do not know how that skin sets bold, so the test derives the expected state from what it finds. In the next run the skin, the size and the bold state must be the same, while the skin.ini of the default skin must keep its bytes.

Choosing a skin by its name is already done with a small lambda that loops over the items, after another loop has collected them. Items and IndexOf take over both tasks, and the new test uses them too. The result for a missing name remains -1, and the comparison of the sorted names remains as it is. The sort and the search both need the algorithm header, so I include it directly, along with those for map, string and vector.

The cost is that several tests start the player a second time, and one starts it a third time. I accept that, because separate tests for the later run would have to repeat the whole preparation, and they would start from values written by hand and not from what the window really saved. The existing expectations remain, including those on the files between two runs, so a failure still shows whether the saving or the loading is at fault.

@@ -1,7 +1,12 @@
 // Pages 0 (options), 2 (base folders) and 4 (display) of the real player's
 // options window: what the window shows when it opens, and what each
 // control writes to the settings file and the skin's skin.ini, or changes
-// in the running player.
+// in the running player, and what the window of a later run shows of it.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/Paths.h"
 #include "base/TextFile.h"
 #include "tests/player/app/OptionsTestSupport.h"
@@ -24,6 +29,43 @@
   std::string Checked(const std::string& box) { return OptionsValue("Checked", box); }
   std::string Item(const std::string& control, int index) {
     return OptionsValue("Item" + std::to_string(index), control);
+  }
+  std::vector<std::string> Items(const std::string& control) {
+    std::vector<std::string> items;
+    const int count = std::stoi(OptionsValue("Count", control));
+    for (int i = 0; i < count; ++i) items.push_back(Item(control, i));
+    return items;
+  }
+  // The index of the item with that text; -1 when there is none.
+  int IndexOf(const std::string& control, const std::string& text) {
+    const std::vector<std::string> items = Items(control);
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
+  // The text of a list's chosen item; empty when none is chosen.
+  std::string Chosen(const std::string& list) {
+    const int index = std::stoi(OptionsValue("ItemIndex", list));
+    return index < 0 ? std::string() : Item(list, index);
+  }
+  // What the window shows, by control: the checks, the volume choice, the
+  // language and the base folders.
+  std::map<std::string, std::string> ShownOptions() {
+    std::map<std::string, std::string> shown;
+    for (const char* box : {"CheckNouvelleVersion", "CheckDemarrerLectureLancement", "CheckStartupFolderUpdate",
+                            "CheckBallon", "CheckSousRep", "CheckShuffle", "CheckLectureBoucle", "CheckAnimerIcone",
+                            "CheckBoxAlbumCoverPreview"})
+      shown[box] = Checked(box);
+    shown["RadioGroup2"] = OptionsValue("ItemIndex", "RadioGroup2");
+    shown["ListBoxLangues"] = Chosen("ListBoxLangues");
+    for (const std::string& item : Items("ListeRep")) shown["ListeRep"] += item + "|";
+    return shown;
+  }
+  // After Quit: starts the player again, where a message box fails the
+  // test, and leaves the window open for further checks.
+  void ExpectNextRunShows(const std::map<std::string, std::string>& shown) {
+    Start();
+    OpenOptions();
+    EXPECT_EQ(ShownOptions(), shown);
   }
 };
 
@@ -63,12 +105,14 @@
   EXPECT_EQ(Item("ListBoxLangues", std::stoi(OptionsValue("ItemIndex", "ListBoxLangues"))), "English");
   EXPECT_EQ(svtest::WindowText(options), "Sorivanel - Options");
   EXPECT_EQ(OptionsValue("Caption", "CheckBallon"), "Show info bubble");
+  const auto shown = ShownOptions();
   CloseOptions();
 
   EXPECT_EQ(Bytes("Sorivanel.ini"), settingsBefore);
   EXPECT_EQ(Bytes("skin/default/skin.ini"), skinBefore);
   // Opened again, the window is new and fills itself again.
   OpenOptions();
+  EXPECT_EQ(ShownOptions(), shown);
   EXPECT_EQ(Checked("CheckDemarrerLectureLancement"), "1");
   CloseOptions();
   EXPECT_EQ(Bytes("Sorivanel.ini"), settingsBefore);
@@ -113,6 +157,7 @@
   ASSERT_TRUE(watcher->WaitForBoxes(2));
   EXPECT_EQ(watcher->Seen()[1].title, "Sorivanel");
   EXPECT_EQ(watcher->Seen()[1].text, "This change takes effect the next time Sorivanel starts.");
+  const auto shown = ShownOptions();
   CloseOptions();
   Quit();
 
@@ -123,6 +168,59 @@
   EXPECT_EQ(saved.ReadString("DATA", "AlbumCoverPreview", ""), "0");
   EXPECT_EQ(saved.ReadString("LECT", "Shuffle", ""), "1");
   EXPECT_EQ(saved.ReadString("LECT", "LectureBoucle", ""), "0");
+
+  // The next run has a device it finds, so it starts without a box, and
+  // shows the options as they were left.
+  ExpectNextRunShows(shown);
+  EXPECT_EQ(Checked("CheckShuffle"), "1");
+  EXPECT_EQ(Checked("CheckLectureBoucle"), "0");
+  EXPECT_EQ(Checked("CheckAnimerIcone"), "0");
+  EXPECT_EQ(Checked("CheckBoxAlbumCoverPreview"), "0");
+  CloseOptions();
+  Quit();
+}
+
+TEST_F(OptionsPages, TheOptionsSavedAtTheCloseSwitchBackFromTheirStoredValues) {
+  Prepare(
+      "AfficherBallon=0\r\nReglageVolumeGlobal=0\r\nAnimerIcone=0\r\nAlbumCoverPreview=0\r\n"
+      "[LECT]\r\nShuffle=1\r\nLectureBoucle=0\r\n");
+  struct SavedCheck {
+    int page;
+    std::string box, section, key, before, after;
+  };
+  const std::vector<SavedCheck> checks = {
+      {0, "CheckBallon", "DATA", "AfficherBallon", "0", "1"},
+      {0, "CheckShuffle", "LECT", "Shuffle", "1", "0"},
+      {0, "CheckLectureBoucle", "LECT", "LectureBoucle", "0", "1"},
+      {4, "CheckAnimerIcone", "DATA", "AnimerIcone", "0", "1"},
+      {4, "CheckBoxAlbumCoverPreview", "DATA", "AlbumCoverPreview", "0", "1"},
+  };
+  Start();
+  OpenOptions();
+  for (const SavedCheck& check : checks) {
+    SCOPED_TRACE(check.box);
+    EXPECT_EQ(Checked(check.box), check.before);
+    ShowPage(check.page);
+    Click(check.box);
+    EXPECT_EQ(Checked(check.box), check.after);
+  }
+  ShowPage(0);
+  EXPECT_EQ(OptionsValue("ItemIndex", "RadioGroup2"), "1");
+  ChooseRadio("RadioGroup2", 0);
+  EXPECT_EQ(OptionsValue("ItemIndex", "RadioGroup2"), "0");
+  // Not saved before the player closes.
+  EXPECT_EQ(Settings().ReadString("DATA", "AfficherBallon", ""), "0");
+  const auto shown = ShownOptions();
+  CloseOptions();
+  Quit();
+
+  const sv::IniFile saved = Settings();
+  for (const SavedCheck& check : checks)
+    EXPECT_EQ(saved.ReadString(check.section, check.key, ""), check.after) << check.key;
+  EXPECT_EQ(saved.ReadString("DATA", "ReglageVolumeGlobal", ""), "1");
+  ExpectNextRunShows(shown);
+  CloseOptions();
+  Quit();
 }
 
 TEST_F(OptionsPages, ALanguageChosenRetextsEveryOpenWindowAtOnce) {
@@ -157,9 +255,19 @@
   EXPECT_EQ(Item("ListBoxPages", 4), "Affichages");
   EXPECT_EQ(Value("Hint", "SpdBtnPrev"), "Back");
   SavePicture("options-language.png");
+  const auto shown = ShownOptions();
   CloseOptions();
   Quit();
   EXPECT_EQ(Settings().ReadString("DATA", "Langue", ""), "lang-bb.ini");
+
+  // The next run starts in the language chosen.
+  ExpectNextRunShows(shown);
+  EXPECT_EQ(Chosen("ListBoxLangues"), "lang-bb.ini");
+  EXPECT_EQ(svtest::WindowText(options), "Sorivanel - Settings");
+  EXPECT_EQ(OptionsValue("Caption", "CheckBallon"), "Balloon");
+  EXPECT_EQ(Value("Hint", "SpdBtnPrev"), "Back");
+  CloseOptions();
+  Quit();
 }
 
 TEST_F(OptionsPages, BaseFoldersAreSavedRelativeOnEveryAddOrRemove) {
@@ -205,6 +313,13 @@
   EXPECT_FALSE(Settings().ValueExists("DATA", "Icone"));
   CloseOptions();
   Quit();
+
+  // The next run shows the one folder left.
+  Start();
+  OpenOptions();
+  EXPECT_EQ(Items("ListeRep"), (std::vector<std::string>{"Q:\\away\\"}));
+  CloseOptions();
+  Quit();
 }
 
 // A Cyrillic base folder stored by the folders page, then a line added by
@@ -253,6 +368,13 @@
   CloseOptions();
   Quit();
   EXPECT_EQ(Bytes("Sorivanel.tree"), bom + base + "\\Песни\\\r\n" + base + "\\café\\\r\n");
+
+  // Both names come back from the file the page saved.
+  Start();
+  OpenOptions();
+  EXPECT_EQ(Items("ListeRep"), (std::vector<std::string>{base + "\\Песни\\", base + "\\café\\"}));
+  CloseOptions();
+  Quit();
 }
 
 TEST_F(OptionsPages, SkinsFontsAndTheBubbleOpacity) {
@@ -270,21 +392,14 @@
   EXPECT_EQ(OptionsValue("Position", "TrackTransparenceInfoBulle"), "21");
   EXPECT_EQ(OptionsValue("Caption", "LabelTransparency"), "21%");
 
-  std::vector<std::string> skins;
-  const int count = std::stoi(OptionsValue("Count", "ComboBoxSkins"));
-  for (int i = 0; i < count; ++i) skins.push_back(Item("ComboBoxSkins", i));
+  std::vector<std::string> skins = Items("ComboBoxSkins");
   std::sort(skins.begin(), skins.end());
   EXPECT_EQ(skins, (std::vector<std::string>{"Ardoise", "Default", "plain"}));
   EXPECT_EQ(OptionsValue("Text", "ComboBoxSkins"), "Default");
   SavePicture("options-page4-filled.png");
 
   // Choosing a skin writes no font into it.
-  const int plain = [&] {
-    for (int i = 0; i < count; ++i)
-      if (Item("ComboBoxSkins", i) == "plain") return i;
-    return -1;
-  }();
-  ChooseComboItem("ComboBoxSkins", plain);
+  ChooseComboItem("ComboBoxSkins", IndexOf("ComboBoxSkins", "plain"));
   EXPECT_EQ(sv::ReadFileBytes(PathOf("skin/plain/skin.ini"), 1 << 20), "[FONT]\r\n");
   EXPECT_EQ(OptionsValue("Tag"), "1");
 
@@ -323,6 +438,34 @@
   EXPECT_EQ(Settings().ReadString("DATA", "Skin", ""), "plain");
 }
 
+TEST_F(OptionsPages, TheNextRunShowsTheChosenSkinAndItsFont) {
+  Prepare();
+  PlaceSkins();
+  const std::string defaultBefore = Bytes("skin/default/skin.ini");
+  Start();
+  OpenOptions();
+  ShowPage(4);
+  ChooseComboItem("ComboBoxSkins", IndexOf("ComboBoxSkins", "Ardoise"));
+  EXPECT_EQ(OptionsValue("Text", "ComboBoxSkins"), "Ardoise");
+  TypeComboText("ComboFontSize", "12");
+  // The other state than the skin's own, whichever that is.
+  const std::string bold = Checked("CheckBold") == "0" ? "1" : "0";
+  Click("CheckBold");
+  EXPECT_EQ(Checked("CheckBold"), bold);
+  CloseOptions();
+  Quit();
+
+  Start();
+  OpenOptions();
+  EXPECT_EQ(OptionsValue("Text", "ComboBoxSkins"), "Ardoise");
+  EXPECT_EQ(OptionsValue("Text", "ComboFontSize"), "12");
+  EXPECT_EQ(Checked("CheckBold"), bold);
+  CloseOptions();
+  Quit();
+  // The font went into the chosen skin, not into the one before it.
+  EXPECT_EQ(Bytes("skin/default/skin.ini"), defaultBefore);
+}
+
 TEST_F(OptionsPages, ASkinFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   Prepare();
   PlaceSkins();
@@ -357,6 +500,15 @@
   CloseOptions();
   Quit();
   EXPECT_EQ(Settings().ReadString("DATA", "InfoBulleTransparency", ""), "201");
+
+  // 201 gives the same slider position as 200: it stays from then on.
+  Start();
+  OpenOptions();
+  EXPECT_EQ(OptionsValue("Position", "TrackTransparenceInfoBulle"), "21");
+  EXPECT_EQ(OptionsValue("Caption", "LabelTransparency"), "21%");
+  CloseOptions();
+  Quit();
+  EXPECT_EQ(Settings().ReadString("DATA", "InfoBulleTransparency", ""), "201");
 }
 
 }  // namespace
